The connection loop tests check failed openings mainly while the phone stays attached. They do not say what becomes of a failure once its link is over. Please cover a locked phone that is unplugged or switched to charging before the retry, a failure that comes back after the phone was unplugged or replaced by another, a reconnect request made when the refused phone has already gone, and a camera recovery already spent when the same phone is plugged in again. Without these cases, a stale unlock hint, a pointless retry or a withheld recovery could slip in unnoticed.

A failed opening leaves three things behind in the connection loop: a status with its hint, a time before which the phone is not tried again, and possibly a note that the one recovery reset has been spent. All three describe a particular link. The question I want the tests to answer is what happens to them when that link ends before the loop has finished with the failure.

The places I am looking at each stop just short of that question. The test that ends with "a phone in charging mode is not opened" is about a phone that had been open before the switch. The one that ends by checking `released` is about an opening that succeeds too late, so its concern is a leaked session. The camera test ends with "no second reset on the same link" and a connected phone, which says what one link may not do, but not what the next link may do.

I know from `Connection` that it keeps `next_`, the uptime of the earliest next attempt, as well as `recovered_`, and that success and failure arrive through separate steps, `opened` and `failed`. So a check on the success path gives no assurance about the failure path. A mistake in `failed` alone would leave the late-success tests green.

The simplest case is a phone that stays locked and is then unplugged during the wait. After the failure the status is "Waiting for access" and one call has reached the opener. With the bus empty, one poll should bring "Waiting for USB" and `waitingHint`, because asking someone to unlock a phone that is not there is plainly wrong. I then advance the clock by 3 seconds and poll again, so that a leftover retry has its chance to fire. The count has to stay at 1.

That test should also show that the loop is not stuck afterwards. I attach the same link again, let the opener succeed, and expect a count of 2 and a value in `info()`. The clock has already moved past the old wait by then. That is deliberate: I do not want to claim that a replug cancels the remaining wait, since that is a separate promise, and I would have to check it in the loop's own code first.

The second case is a locked phone that changes to charging mode instead of leaving. Here the bus is not empty, so a loop that only asks whether some phone is attached could still retry. With `samsungFiles` failing once and `samsungCharging` taking its place, a stale retry would give a count of 2 and probably the unlock hint. The correct outcome is "USB connected", `noFilesHint`, no pending opening and a count of 1. Both the hint and the count are needed, because the status text by itself does not show that nothing was retried.

Next come the failures that arrive late. The opener is held, the phone goes while its opening is under way, and only then does the opening fail. I do not know whether `failed` looks at the bus straight away or leaves that to the next poll, and either seems acceptable to me. So the test settles the lane, moves the clock by 3 seconds, polls once and checks only then. It pins the state the user ends up in, not the moment at which the loop notices. I also expect the session to differ from the earlier one, since results are checked against the session and the link has ended.

The variant with another phone on the cable needs more care with the fake opener. Its answer is replaced while the first opening is held, so the first call must already have reached the opener, or it might pick up the successful answer meant for the second phone. Waiting until `calls()` has one entry settles that. After the release the second call must carry `samsungFiles`, and that phone must end up open. If the old failure were applied to the new link for good, the status would stay at "Waiting for access" and `info()` would be empty.

The reconnect request has an edge of its own. When the refused phone has been pulled out but no poll has run, the request is the first thing to meet the empty bus. I leave out the poll on purpose, because a poll would reset everything first and hide what the request does. The expected result is a new session, "Waiting for USB" with `waitingHint`, nothing pending and still one opener call.

The recovery reset belongs at the end of the camera test, where the same-link half of the rule already stands. At that point two calls have been made and the second has `recover` false. I unplug, poll, make the opener report a camera hold again and attach the same phone. The third call should have `recover` true. If the flag outlived its link, that value would be false, and a phone plugged in again would never be taken back from the service. The poll between detaching and attaching matters, because the registry id is the same both times and the loop could not otherwise tell that the phone had left.

I considered adding all of this to the existing tests rather than writing separate ones. For the camera rule that is the right choice, as its state is already built up there. For the others it would mix two stories in one test and make the opener counts harder to read. A table of rows does not suit them either, because the cases differ in their order of events and not merely in their data.

Three of the new tests begin in the same way: a link is attached, its opening fails with `lockedText`, and the retry wait is running. I put that in the `Loop` fixture as one helper that takes the link. It checks that exactly one call was made and that the status is "Waiting for access", so a later count of 1 really means that no retry took place. The two tests with a held opener cannot use it, because they have to change the bus before the failure comes back.

The risk in tests like these is that they demand more than the loop promises. I therefore avoid checking whether a late failure is briefly shown before the next poll. The clock is the manual one, so moving it by 3 seconds costs no real time, and the lane is settled before any opener count is checked, except where a test waits for a held opening to reach the opener.

Nothing outside these tests has to change, and none of the present checks is dropped or loosened. What the new ones pin down is one rule seen from several sides: what a failure leaves behind ends with the link it came from. I expect the loop to satisfy this already, and the value lies in noticing if a later change to the retry or recovery handling breaks it.

@@ -52,6 +52,17 @@
     ManualClock clock;
     Rig rig;
     Model& model = *rig.model;
+
+    // Attaches a phone that stays locked and polls. When this returns, its one opening has failed
+    // and the retry wait is running.
+    void failToOpen(const USBLink& link) {
+        rig.opener.answer(FakeOpener::fails(lockedText));
+        rig.bus.attach({link});
+        model.connection().poll();
+        settle(model.lane());
+        EXPECT_EQ(rig.opener.calls().size(), 1);
+        EXPECT_EQ(model.connection().status(), QStringLiteral("Waiting for access"));
+    }
 
     // Starts a run whose work waits on the lane until its job is stopped.
     void startBlockingRun(std::atomic<bool>& started, std::atomic<int>& completions) {
@@ -308,6 +319,19 @@
     }
 }
 
+TEST_F(Loop, ALockedPhoneSwitchedToChargingIsNotRetried) {
+    failToOpen(samsungFiles);
+    rig.bus.attach({samsungCharging});
+    // Past the wait, so only the charging mode can keep the phone from being opened again.
+    clock.advance(3);
+    model.connection().poll();
+    settle(model.lane());
+    EXPECT_EQ(model.connection().status(), QStringLiteral("USB connected"));
+    EXPECT_EQ(model.connection().hint(), noFilesHint);
+    EXPECT_FALSE(model.connection().pending());
+    EXPECT_EQ(rig.opener.calls().size(), 1);
+}
+
 TEST_F(Loop, GoogleFileTransferProductIsOpenedUnadvertised) {
     // Not advertised, yet opened, because this vendor and product pair is accepted by itself. The
     // second half uses product 0x4EE7 of the same vendor and gets the charging guidance.
@@ -359,6 +383,27 @@
     EXPECT_EQ(model.connection().status(), QStringLiteral("USB connected"));
 }
 
+TEST_F(Loop, UnplugDuringTheRetryWaitEndsTheRetries) {
+    failToOpen(pixel);
+    rig.bus.attach({});
+    model.connection().poll();
+    EXPECT_EQ(model.connection().status(), QStringLiteral("Waiting for USB"));
+    EXPECT_EQ(model.connection().hint(), waitingHint) << "no phone is left to unlock";
+
+    // A retry left over from the old link would be due by now.
+    clock.advance(3);
+    model.connection().poll();
+    settle(model.lane());
+    EXPECT_EQ(rig.opener.calls().size(), 1);
+
+    rig.opener.answer({});
+    rig.bus.attach({pixel});
+    model.connection().poll();
+    settle(model.lane());
+    EXPECT_EQ(rig.opener.calls().size(), 2);
+    EXPECT_TRUE(model.connection().info().has_value());
+}
+
 TEST_F(Loop, CameraServiceRecoveryIsSpentOncePerLink) {
     rig.opener.answer(FakeOpener::busy(true));
     // Marks the phone's registry id as held by the camera service. The loop consults this before a
@@ -394,6 +439,16 @@
     ASSERT_EQ(rig.opener.calls().size(), 2);
     EXPECT_FALSE(rig.opener.calls()[1].recover) << "no second reset on the same link";
     EXPECT_TRUE(model.connection().info().has_value());
+
+    // The registry id stays the same, so the poll in between is what ends the old link.
+    rig.bus.attach({});
+    model.connection().poll();
+    rig.opener.answer(FakeOpener::busy(true));
+    rig.bus.attach({pixel});
+    model.connection().poll();
+    settle(model.lane());
+    ASSERT_EQ(rig.opener.calls().size(), 3);
+    EXPECT_TRUE(rig.opener.calls()[2].recover) << "a new link may reset once again";
 }
 
 TEST_F(Loop, DisableRecoveryNeverAsksForTheReset) {
@@ -545,6 +600,45 @@
     EXPECT_TRUE(released.load());
 }
 
+TEST_F(Loop, FailureAfterUnplugLeavesNothingToRetry) {
+    rig.opener.hold();
+    rig.opener.answer(FakeOpener::fails(lockedText));
+    rig.bus.attach({pixel});
+    model.connection().poll();
+    const QUuid session = model.connection().session();
+    rig.bus.attach({});
+    rig.opener.release();
+    settle(model.lane());
+    // Whether the failure or the next poll notices the empty bus is left open here.
+    clock.advance(3);
+    model.connection().poll();
+    settle(model.lane());
+    EXPECT_EQ(model.connection().status(), QStringLiteral("Waiting for USB"));
+    EXPECT_EQ(model.connection().hint(), waitingHint);
+    EXPECT_NE(model.connection().session(), session);
+    EXPECT_EQ(rig.opener.calls().size(), 1);
+}
+
+TEST_F(Loop, LateFailureAfterAReplugDoesNotKeepTheNewPhoneOut) {
+    rig.opener.hold();
+    rig.opener.answer(FakeOpener::fails(lockedText));
+    rig.bus.attach({pixel});
+    model.connection().poll();
+    // The first opening must have taken its failing answer before that is replaced.
+    ASSERT_TRUE(waitUntil([&] { return rig.opener.calls().size() == 1; }));
+    rig.bus.attach({samsungFiles});
+    rig.opener.answer({});
+    rig.opener.release();
+    settle(model.lane());
+    clock.advance(3);
+    model.connection().poll();
+    settle(model.lane());
+    ASSERT_EQ(rig.opener.calls().size(), 2);
+    EXPECT_EQ(rig.opener.calls()[1].link, samsungFiles);
+    EXPECT_EQ(model.connection().status(), QStringLiteral("USB connected"));
+    EXPECT_TRUE(model.connection().info().has_value());
+}
+
 TEST_F(Loop, ResetDuringOpeningKeepsTheLinkWithItsNewRegistryId) {
     rig.opener.hold();
     rig.bus.attach({pixel});
@@ -596,6 +690,20 @@
     EXPECT_TRUE(model.connection().info().has_value());
 }
 
+TEST_F(Loop, ReconnectAfterAFailureFindsThePhoneGone) {
+    failToOpen(pixel);
+    const QUuid session = model.connection().session();
+    rig.bus.attach({});
+    // No poll comes in between, so the request itself is the first to meet the empty bus.
+    model.connection().reconnect();
+    settle(model.lane());
+    EXPECT_NE(model.connection().session(), session);
+    EXPECT_EQ(model.connection().status(), QStringLiteral("Waiting for USB"));
+    EXPECT_EQ(model.connection().hint(), waitingHint);
+    EXPECT_FALSE(model.connection().pending());
+    EXPECT_EQ(rig.opener.calls().size(), 1);
+}
+
 // An opening under way finishes before reconnect may start over: here the phone goes while it
 // opens, and the loop must still see the change and let go of what the opening made.
 TEST_F(Loop, ReconnectWhileAnOpeningIsPendingDoesNothing) {
